The message handler tests read the callback bits of one class and message at a time. Clearing the bit of class 65 for OnTriggerEnter could also disturb an unrelated class or message without a test failing, and the out-of-range writes at the end of that test are followed by no check. Have the tests show that changing one callback bit leaves the rest of the dispatch table alone, including at its edges, and that out-of-range writes change nothing. Also compare the full message sets of class 65 with its base, and of class 114 with the script-visible messages.

The test OneClassBitOfAMessageIsClearedAndSetAgain clears the bit of class 65 for kOnTriggerEnter, sends the message, sets the bit again and sends once more. What it observes is m_Triggers on one receiver and the bit of class 56 for the same message. Every other pair of class and message is outside its view, although the test name promises that one bit changes.

The gap matters because of how the handler stores these bits. In the program, the bit number is the class ID plus the class count times the message index, so the whole table is one flat row of bits. A mistake in the row length or in a bound does not crash. It silently switches delivery on or off for some other class, and the present checks would notice that only if the wrong bit happened to be the one for class 56.

The end of the same test is weaker still. It calls SetMessageCallbackBit with class 100000 and with message index -1, and the comment says that the call is ignored. No expectation follows, so the test shows at most that the calls return. If one of them set a bit somewhere inside the table, the test would pass just as it does now.

I want the tests to compare the table as a whole. The simplest form is a set of pairs of class ID and message index, holding the pairs for which HasMessageCallback returns true. GetClassCount and GetMessageCount give the bounds for collecting it, and both are public. A std::set suits this well: the expected state is the earlier set with one pair erased or inserted, and equality covers lost bits and extra bits at once.

The alternative that the present code suggests is a few more HasMessageCallback expectations on hand-picked neighbours. I decide against it, because it guesses in advance where an error would land. Reading the raw bit array is not possible through the public interface, and it would tie the tests to the storage layout. Collecting the pairs costs one bit test per class and message, which should be cheap enough for a unit test.

In the existing test, I take the set before the bit is cleared and derive the expected set by erasing the pair of class 65 and kOnTriggerEnter. The erase must report one removed element. Otherwise the bit was not set to begin with, and the comparison would prove nothing. I use EXPECT_EQ there rather than ASSERT_EQ, because at that point box is not yet attached to a game object and an early return would leave it without an owner.

After the second delivery the table must equal the first set again. This check comes before the out-of-range writes, so a failure tells the reader which half went wrong. The same comparison then runs once more after those writes.

The out-of-range inputs also deserve values that sit directly on the bounds. Class 100000 is far away, and a bound that is wrong by one would still reject it. Suppose the class count is 1000 and the message index is 5. Class 1000 then maps to bit 6000, which is also the bit of class 0 for message 6. With the present lines, a write accepted there goes unseen, since this value is never tried and nothing is compared. With the new lines, the pair (0, 6) appears as an extra element and the comparison fails, provided that the root class has no callback for message 6, which is probably the case.

The opposite side works the same way. Class -1 with message 5 maps to bit 4999, which belongs to class 999 for message 4. I therefore try GetClassCount() and -1 as class IDs, and GetMessageCount() and -1 as message indices, and keep the call with 100000. Reading these pairs must give false as well, so the four edge pairs also go through HasMessageCallback.

A second test covers the valid edges of the table: the first and last class combined with the first and last message. The corners are where a wrong row length or a bound that is one too small shows up. Each corner is flipped from whatever it was, compared with the expected set, then put back and compared with the original. Flipping, rather than always setting, keeps the test independent of which classes have callbacks there.

Inheritance benefits from the same view. DerivedClassInheritsTheNearestBaseHandler checks two messages for class 65, one handled and one not. The derived collider registers no handler of its own, so its messages have to be exactly those of class 56. Comparing the two lists of message indices states that directly, and it also catches a message that only one of the two classes has.

The script component test reads two bits for class 114: kOnApplicationPause is set and kTransformChanged is clear. The rule behind them is that the generic handler takes the messages whose options contain kSendToScripts. I build that list from GetMessageRecord and compare it with the messages of class 114. This relies on class 114 inheriting no specific handler for a message hidden from scripts. That fits the purpose of the fixture class, whose only route is the generic handler, but it is the assumption to look at first if the comparison ever fails.

All existing expectations stay, because the single-bit checks give a clearer failure text than a difference between two sets. The comment at the top of the file gains a sentence on why some tests compare the whole table, and the file includes set, utility and vector for what it now uses by name. Nothing outside the tests has to change: the handler's range checks already reject the edge values, so these cases pin down behaviour that exists today.

@@ -3,11 +3,16 @@
  * message reaches its object. Objects are produced by class ID and messages go to them directly or
  * through a game object's components; the tests then read counters on the receiver and callback
  * bits in the handler. Handler and identifier list are reached through global accessors, so tests
- * that change them register first, then initialize or resolve, and only then read.
+ * that change them register first, then initialize or resolve, and only then read. A single bit
+ * does not show that a change stays within its class and message, so some tests compare the whole
+ * dispatch table as a set of (class ID, message index) pairs.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Runtime/Objects/MessageHandler.h"
 #include "Runtime/Objects/Tests/HierarchyTestFixtures.h"
@@ -16,6 +21,33 @@
 {
     // Instance ID 0 makes Produce pick a new run-time ID, which is negative and even.
     return Object::Produce(classID, 0, kMemBaseObject, kCreateObjectDefault);
+}
+
+/// (class ID, message index) of callback bits that are set.
+typedef std::set<std::pair<int, int>> CallbackPairs;
+
+/// The indices of the messages the class has a callback for, ascending.
+static std::vector<int> MessagesHandledBy(const MessageHandler& handler, ClassIDType classID)
+{
+    std::vector<int> messages;
+    for (int message = 0; message < handler.GetMessageCount(); ++message)
+    {
+        if (handler.HasMessageCallback(classID, message))
+            messages.push_back(message);
+    }
+    return messages;
+}
+
+/// The whole dispatch table.
+static CallbackPairs CollectCallbackPairs(const MessageHandler& handler)
+{
+    CallbackPairs pairs;
+    for (int classID = 0; classID < handler.GetClassCount(); ++classID)
+    {
+        for (int message : MessagesHandledBy(handler, classID))
+            pairs.emplace(classID, message);
+    }
+    return pairs;
 }
 
 TEST_F(HierarchyTest, MessageIndicesAreTheByteWiseRanksOfTheNames)
@@ -50,6 +82,8 @@
     EXPECT_EQ(static_cast<TestCollider*>(box)->m_Triggers, 1);
     EXPECT_TRUE(GetMessageHandler().HasMessageCallback(65, kOnTriggerEnter.messageIndex));
     EXPECT_FALSE(GetMessageHandler().HasMessageCallback(65, kOnTriggerExit.messageIndex));
+    // Class 65 registers no handler of its own, so its messages are exactly those of its base.
+    EXPECT_EQ(MessagesHandledBy(GetMessageHandler(), 65), MessagesHandledBy(GetMessageHandler(), 56));
     DeleteObject(box);
 }
 
@@ -58,7 +92,11 @@
     Object* box = Make(65);
     MessageData data;
     MessageHandler& handler = GetMessageHandler();
+    const CallbackPairs allPairs = CollectCallbackPairs(handler);
+    CallbackPairs pairsWhileCleared = allPairs;
+    EXPECT_EQ(pairsWhileCleared.erase({65, kOnTriggerEnter.messageIndex}), 1u);
     handler.SetMessageCallbackBit(65, kOnTriggerEnter.messageIndex, false);
+    EXPECT_EQ(CollectCallbackPairs(handler), pairsWhileCleared) << "no other pair changes";
     GameObject& gameObject = MakeGameObject("box");
     gameObject.AddComponentInternal(static_cast<Component*>(box));
     // Delivery through the game object obeys the bit of the component's own class. The message
@@ -70,8 +108,44 @@
     handler.SetMessageCallbackBit(65, kOnTriggerEnter.messageIndex, true);
     gameObject.SendMessageToComponents(kOnTriggerEnter, data);
     EXPECT_EQ(static_cast<TestCollider*>(box)->m_Triggers, 1);
-    handler.SetMessageCallbackBit(100000, kOnTriggerEnter.messageIndex, true); // out of range: ignored
+    EXPECT_EQ(CollectCallbackPairs(handler), allPairs) << "set again: the table is as before";
+    // Out of range: ignored. The bits lie in one row, so without the range check the class one past
+    // the end would be class 0 of the next message, and class -1 the last class of the previous one.
+    const int classCount = handler.GetClassCount();
+    const int messageCount = handler.GetMessageCount();
+    handler.SetMessageCallbackBit(100000, kOnTriggerEnter.messageIndex, true);
+    handler.SetMessageCallbackBit(classCount, kOnTriggerEnter.messageIndex, true);
+    handler.SetMessageCallbackBit(-1, kOnTriggerEnter.messageIndex, true);
+    handler.SetMessageCallbackBit(65, messageCount, true);
     handler.SetMessageCallbackBit(65, -1, true);
+    EXPECT_EQ(CollectCallbackPairs(handler), allPairs) << "out of range: nothing changes";
+    EXPECT_FALSE(handler.HasMessageCallback(classCount, kOnTriggerEnter.messageIndex));
+    EXPECT_FALSE(handler.HasMessageCallback(-1, kOnTriggerEnter.messageIndex));
+    EXPECT_FALSE(handler.HasMessageCallback(65, messageCount));
+    EXPECT_FALSE(handler.HasMessageCallback(65, -1));
+}
+
+TEST_F(HierarchyTest, CallbackBitsAtTheTableCornersBelongToOnePairEach)
+{
+    MessageHandler& handler = GetMessageHandler();
+    const CallbackPairs before = CollectCallbackPairs(handler);
+    const int lastClass = handler.GetClassCount() - 1;
+    const int lastMessage = handler.GetMessageCount() - 1;
+    const CallbackPairs corners = {{0, 0}, {0, lastMessage}, {lastClass, 0}, {lastClass, lastMessage}};
+    for (const std::pair<int, int>& corner : corners)
+    {
+        // Flipped rather than set, so it does not matter which classes have callbacks here.
+        const bool wasSet = before.count(corner) != 0;
+        CallbackPairs flipped = before;
+        if (wasSet)
+            flipped.erase(corner);
+        else
+            flipped.insert(corner);
+        handler.SetMessageCallbackBit(corner.first, corner.second, !wasSet);
+        EXPECT_EQ(CollectCallbackPairs(handler), flipped) << corner.first << ", " << corner.second;
+        handler.SetMessageCallbackBit(corner.first, corner.second, wasSet);
+        EXPECT_EQ(CollectCallbackPairs(handler), before) << corner.first << ", " << corner.second;
+    }
 }
 
 static void Ignore(Object*, int, MessageData&) {}
@@ -100,6 +174,14 @@
     const MessageHandler& handler = GetMessageHandler();
     EXPECT_TRUE(handler.HasMessageCallback(114, kOnApplicationPause.messageIndex));
     EXPECT_FALSE(handler.HasMessageCallback(114, kTransformChanged.messageIndex));
+    // The generic handler is the only one of class 114 and stands for every script-visible message.
+    std::vector<int> scriptVisible;
+    for (int message = 0; message < handler.GetMessageCount(); ++message)
+    {
+        if ((handler.GetMessageRecord(message).options & MessageIdentifier::kSendToScripts) != 0)
+            scriptVisible.push_back(message);
+    }
+    EXPECT_EQ(MessagesHandledBy(handler, 114), scriptVisible);
     // Two levels decide: the class has the callback bit, but the single object must accept the
     // message as well, and this one does so only once m_HasMethod is set.
     EXPECT_FALSE(handler.WillHandleMessage(script, 114, kOnApplicationPause.messageIndex));
